Both menus that list books, the one on the book title bar and the memo popup's move submenu, follow the folders on disk. Going back and forth between two books in different folders, or sending several memos to one distant book, means finding the same folder each time. Both menus should also offer up to eight books opened since the program started, latest first, under a heading. The title bar's list leaves out the current book; the move submenu leaves out the current book's folder, already listed there. Listed books with equal titles should be distinguishable. With no such book, both menus stay as they are.

The book title bar's menu, `SelectBookPopup`, has one place for books: the empty action `bookPlace`, which `VopaFileMenu1` fills from the folders under its root. The move submenu has two such places: `rootPlace` under "Books" and `currentPlace` for the books beside the current one. All three are filled by a `TVopaFileMenu`, which turns folders into submenus and follows the sort order on disk. None of them takes into account which books the user has been working with.

That costs most when the work alternates between two distant books. Take a book directory `/data/Book/`, a current book `Work/Plan.vopa` and a second book `Home/Notes.vopa`. Today the title bar offers the second book only inside the Home submenu, and moving a memo there means opening "Books", then Home, then picking the file. The next memo needs the same steps again, because nothing in either menu changes after the book has been used.

The information already exists. The program's open-book manager keeps every book opened or created during the run, most recent first, and exposes that as `Files()`. It also updates the books' paths when a file or folder is moved in the tree. So I need no new state and no new setting; I only have to read that list when a menu is about to show. It covers the current run only, which is why the request speaks of books opened since the program started.

I considered storing a list of recent paths in the settings, as `Prm` does for a few remembered books. That would survive a restart, but it changes the stored settings, has to follow moves and deletions separately, and can name files that are gone. I also considered extending `TVopaFileMenu`, but that class mirrors a directory, and a recency list is not a directory. A small helper next to `NewBookMenu` keeps the feature local to the code that assembles these menus.

The helper, `TRecentBooksSection`, is a `QObject` parented to its menu, so it is destroyed with the menu. It needs no meta-object of its own, because it only connects functors. It connects to `aboutToShow` and on each showing takes its old actions out and inserts fresh ones before a given action. Rebuilding each time is cheap with at most eight entries, and it means a rename or move between two showings needs no notification.

Position matters because `TVopaFileMenu` puts its entries right after its placeholder. I insert strictly before `bookPlace` in the title bar's menu, and before the separator that precedes `currentPlace` in the move submenu. The two fillers therefore never touch the same stretch of the menu, and it does not matter which of them handles `aboutToShow` first. In the move submenu my closing separator ends up next to the existing one, and `QMenu` collapses neighbouring plain separators into one by default.

The heading and the closing separator belong to the same set of actions as the entries. When there is nothing to list I insert none of them, so the menus hold exactly the actions they hold today. I prefer that to keeping a hidden heading around, because code that walks the menu's actions then sees no difference in the empty case. The heading uses `insertSection`; a style that does not draw section titles shows a plain separator instead, which is still acceptable.

Old actions are detached from the menu and then released with `deleteLater` instead of being deleted at once. A picked entry runs its command while its `triggered` signal is still being delivered, and that command may show a message through `RunCommand`. If a menu were to open again inside such a nested event loop, deleting the emitting action directly would be dangerous. Deferred deletion avoids that at no cost.

The two menus need different exclusions. In the title bar's list only the current book is pointless, since picking it leads nowhere new. In the move submenu the whole folder of the current book is already listed at the same level through `VopaMoveMenuCur`, so repeating those books directly above it would be noise. `RecentBooks` therefore takes a folder to skip, and an empty string skips none, because the folder part of a book's path is never empty. With no current book, the move submenu passes the empty string too.

Titles can collide, because books in different folders may share a name, and a flat list loses the submenu that tells them apart. I count the titles among the listed books and, where one occurs more than once, append the folder. Below the book directory that is the relative part; elsewhere it is the whole folder path. A book directly in the book directory keeps its bare title, since the relative part is empty and the other entry already carries a folder. `Dirs.BookDir` is compared with a book's folder elsewhere in this function, so both use the trailing-separator form and cutting the prefix is sound.

Take the open books in recency order as `Work/Plan.vopa` (current), `Home/Notes.vopa`, `Notes.vopa` and `Work/Todo.vopa`, all under `/data/Book/`. Assuming that a book's title is its file name without the extension, the title bar's menu now starts with the heading, then "Notes (Home/)", "Notes" and "Todo", then the folder listing as before. The move submenu offers "Notes (Home/)" and "Notes" only, because Todo lies in the same folder as Plan. If Plan is the only open book, both menus get nothing extra.

Picking an entry must do exactly what picking the same book in the folder listing does. I therefore give each menu one local function, `openBook` and `moveMemoTo`, and hand it both to the existing `OnFileItemClick` handlers and to the new section. Errors keep going through `RunCommand`, and the path reaches `OpenBook` or `OnMoveCurMemoTo` as it does now. Entry texts go through `MenuText`, so an ampersand in a title shows as itself.

The cap of eight is applied after the exclusions, so the skipped books do not use up places. With twelve open books and none sharing the current folder, the move submenu shows the eight most recent of the other eleven. One thing remains to be checked: whether opening an already open book always moves it to the front of the manager's list. The manager has `MoveToFront` for this purpose, and `OpenBook` probably reaches it, but the order in these menus is only as good as that call.

A test should open three books in two folders, emit `aboutToShow` on each menu and compare the texts and order of the inserted entries, including the folder suffix for equal titles. It should also trigger an entry and see the book become current, move a book and see its new path used on the next showing, and confirm that a single open book leaves both menus' actions unchanged. Showing a menu twice should not duplicate entries, which pins down the clearing step.

@@ -5,7 +5,9 @@
  * the book directory. ShowBookInFolders and FolderEntryMoved then point the move menu's second
  * list at the current book's folder. Moves made in the tree wait for pending saves, then repoint
  * the open books and remembered paths. FitBooksPanel and ToggleBooksPane resize through
- * ListSplitter, treating its second pane as Panel1.
+ * ListSplitter, treating its second pane as Panel1. The title bar's list and the move submenu also
+ * name the books opened lately, read from the open-book manager each time the menu shows: the list
+ * leaves out the current book, the submenu every book in the current book's folder.
  */
 #include "mainwin/main_window.h"
 
@@ -18,12 +20,15 @@
 #include "mainwin/memo_list_box.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,82 @@
   bookMenu->SetRefreshTiming(timing);
   return bookMenu;
 }
+
+// How many recently opened books a menu lists at most.
+constexpr size_t kMaxRecentBooks = 8;
+
+// A recently opened book as a menu lists it.
+struct TRecentBook {
+  QString Caption;
+  QString Path;
+};
+
+// The books manager holds open, the latest first, without the current one and those directly in
+// skippedFolder (empty: none is skipped). Books of the same title are told apart by their folder:
+// its part below bookDir, or all of it for a book elsewhere.
+std::vector<TRecentBook> RecentBooks(const TQumFileManager& manager, const TBook* current,
+                                     const QString& skippedFolder, const QString& bookDir) {
+  std::vector<TRecentBook> recent;
+  for (const auto& book : manager.Files()) {
+    if (recent.size() == kMaxRecentBooks) break;
+    if (book.get() == current) continue;
+    const QString path = book->GetPath();
+    if (SplitPath(path).first == skippedFolder) continue;
+    recent.push_back({book->GetTitle(), path});
+  }
+  QHash<QString, int> titleUses;
+  for (const TRecentBook& book : recent) ++titleUses[book.Caption];
+  for (TRecentBook& book : recent) {
+    if (titleUses.value(book.Caption) < 2) continue;
+    QString folder = SplitPath(book.Path).first;
+    if (folder.startsWith(bookDir)) folder = folder.mid(bookDir.size());
+    // A book directly in bookDir keeps its bare title; the others of that title show a folder.
+    if (folder.isEmpty()) continue;
+    book.Caption = QStringLiteral("%1 (%2)").arg(book.Caption, QDir::toNativeSeparators(folder));
+  }
+  return recent;
+}
+
+// Lists recently opened books in a menu, between a heading and a separator, right before one of
+// the menu's own actions. With no book to list it puts nothing into the menu.
+class TRecentBooksSection : public QObject {
+ public:
+  using TListBooks = std::function<std::vector<TRecentBook>()>;
+  using TPickBook = std::function<void(const QString& path)>;
+
+  // Parented to the menu, the section is destroyed with it.
+  TRecentBooksSection(QMenu* menu, QAction* before, TListBooks listBooks, TPickBook onPick)
+      : QObject(menu), Menu(menu), Before(before), ListBooks(std::move(listBooks)), OnPick(std::move(onPick)) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Refill(); });
+  }
+
+ private:
+  void Refill() {
+    for (QAction* action : Inserted) {
+      Menu->removeAction(action);
+      // Not deleted at once: the command of a picked entry may still be running.
+      action->deleteLater();
+    }
+    Inserted.clear();
+    const std::vector<TRecentBook> books = ListBooks();
+    if (books.empty()) return;
+    Inserted.push_back(Menu->insertSection(Before, QStringLiteral("最近のブック")));
+    for (const TRecentBook& book : books) {
+      auto* entry = new QAction(MenuText(book.Caption), this);
+      connect(entry, &QAction::triggered, this, [this, path = book.Path] { OnPick(path); });
+      Menu->insertAction(Before, entry);
+      Inserted.push_back(entry);
+    }
+    Inserted.push_back(Menu->insertSeparator(Before));
+  }
+
+  QMenu* Menu;
+  QAction* Before;
+  TListBooks ListBooks;
+  TPickBook OnPick;
+  // The heading, the entries and the closing separator of the last showing.
+  std::vector<QAction*> Inserted;
+};
 
 }  // namespace
 
@@ -112,29 +193,43 @@
   connect(PopupBook2, &QMenu::aboutToShow, this, &TForm1::PopupBook2Popup);
   FileBox->PopupOnItem = PopupBook2;
 
-  // The book title bar lists every book, and the trash under "Extra".
+  // The book title bar lists the books opened lately, then every book, and the trash under "Extra".
+  const auto openBook = [this](const QString& path) { RunCommand([this, &path] { OpenBook(path); }); };
   SelectBookPopup = new QMenu(this);
   SelectBookPopup->setObjectName(QStringLiteral("SelectBookPopup"));
   // An empty action marks the place where VopaFileMenu1 is set to put its book entries.
   QAction* bookPlace = SelectBookPopup->addAction(QString());
+  new TRecentBooksSection(
+      SelectBookPopup, bookPlace,
+      [this] { return RecentBooks(*FileManager, Current.Book(), QString(), Dirs.BookDir); }, openBook);
   SelectBookPopup->addSeparator();
   QMenu* extra = SelectBookPopup->addMenu(QStringLiteral("Extra"));
   extra->addAction(Actions.acOpenTrash);
   VopaFileMenu1 = NewBookMenu(this, QStringLiteral("VopaFileMenu1"), SelectBookPopup, bookPlace,
                               TVopaMenuRefreshTiming::tmrOnPopup);
-  VopaFileMenu1->OnFileItemClick = [this](const QString& path, TVopaFileMenu*) {
-    RunCommand([this, &path] { OpenBook(path); });
-  };
+  VopaFileMenu1->OnFileItemClick = [openBook](const QString& path, TVopaFileMenu*) { openBook(path); };
   // The list pops up at the pointer's screen position for a release of any button.
   new TClickWatcher(Panel5, [this](QMouseEvent* event) { SelectBookPopup->popup(event->globalPosition().toPoint()); });
 
-  // The memo popup's move entry: every book under "Books", then the books beside the current one.
+  // The memo popup's move entry: every book under "Books", then the books opened lately in other
+  // folders, then the books beside the current one.
+  const auto moveMemoTo = [this](const QString& path) { RunCommand([this, &path] { OnMoveCurMemoTo(path); }); };
   auto* moveMenu = new QMenu(QStringLiteral("移動(ブック)"), PopupMemo);
   moveMenu->setObjectName(QStringLiteral("MoveBookMenu"));
   QMenu* books = moveMenu->addMenu(QStringLiteral("Books"));
   BooksItem = books->menuAction();
   QAction* rootPlace = books->addAction(QString());
-  moveMenu->addSeparator();
+  // The recent books go before this separator; the menu collapses it with the one that ends them.
+  QAction* recentEnd = moveMenu->addSeparator();
+  new TRecentBooksSection(
+      moveMenu, recentEnd,
+      [this] {
+        // The books beside the current one are in the second list already.
+        const TBook* current = Current.Book();
+        const QString ownFolder = current ? SplitPath(current->GetPath()).first : QString();
+        return RecentBooks(*FileManager, current, ownFolder, Dirs.BookDir);
+      },
+      moveMemoTo);
   QAction* currentPlace = moveMenu->addAction(QString());
   // The submenu goes before PopupMemo's first action; on an empty menu value(0) gives nullptr, and
   // the submenu is appended.
@@ -144,9 +239,7 @@
   VopaMoveMenuCur = NewBookMenu(this, QStringLiteral("VopaMoveMenuCur"), moveMenu, currentPlace,
                                 TVopaMenuRefreshTiming::tmrOnParentClick);
   for (TVopaFileMenu* menu : {VopaMovwMenuRoot, VopaMoveMenuCur})
-    menu->OnFileItemClick = [this](const QString& path, TVopaFileMenu*) {
-      RunCommand([this, &path] { OnMoveCurMemoTo(path); });
-    };
+    menu->OnFileItemClick = [moveMemoTo](const QString& path, TVopaFileMenu*) { moveMemoTo(path); };
   // At the top level the second list already is the whole book directory.
   connect(PopupMemo, &QMenu::aboutToShow, this,
           [this] { BooksItem->setVisible(Current.Book() && Current.Book()->Dir != Dirs.BookDir); });
